The XML tests for rule kinds mostly compare saved text, so a paragraph or table whose reader and writer mix up the same two elements could still pass. Check that the names, patterns, numbers, lists and flags read from XML reach the right fields of paragraph and table rules, and that more of these values survive when their elements are missing.

The two limits need closer checks too. Cover nesting at and just past 333 rules as well as far beyond it, and cover saving nested rules, not just a lone keyword rule, into an almost full document.

The main check of the XML form saves a sample and a clone of it and compares both texts with the text that was read. That shows no element is lost, and it shows Clone copies whatever the writer needs. It does not show where a value lives between reading and writing, because both checks in that loop see only the text that SaveXml returns.

The weakness is symmetry. Suppose LoadFromXml put islineasparagraph into the field for isuseprevars and SaveToXml took it from there again. A document with 1 in both elements would come back unchanged, and so would one with different values, since the two mistakes cancel out. The parser would still run in the wrong mode, because it reads the fields and not the document.

The JSON comparison in the test after it helps only partly. It checks the compact JSON of the loaded rule, but the table's JSON form is documented as losing alignment and hash settings, and the paragraph's as writing only part of its fields, with one flag under another key. JSON is therefore a poor witness for these two kinds. The public getters are the better choice, because they return the fields that the rest of the program uses.

I restrict the field checks to paragraphs and tables for that reason. One test for each kind reads a rule, clones it and asks the clone. A clone holds only what was read and then copied, so a single set of expectations covers both steps. I could run the same expectations on the sample as well, but a value missing there would be missing in the clone too.

The input has to make mix-ups visible. In the paragraph the key variables are `$a;$b;$c`, there is one variable that keeps its earlier text, and there are two hash columns, so the counts are 3, 1 and 2. In the table the corresponding counts are 1, 2 and 3. The table's skipline is 3 and its aligntype is 2, so these two numbers cannot replace each other unnoticed.

For the lists I compare sizes and not names. The text comparison already pins the names, and what is missing is which list they are in, which the distinct sizes settle. Where the getter's result is documented precisely I compare it in full: the headers `Port`, an empty one, `VLAN` and `Name`, and the map from header to variable name with its `$`.

Flags need a different approach, because a flag has only two values and each of these rules has several. I read each flag alone and compare three flags every time. For a paragraph without elements the expected values are false, true, false for line mode, excluded end line and use of previous values. With only `<isuseprevars>1</isuseprevars>` they become false, true, true. If the reader confused that element with islineasparagraph, the result would be true, true, false and the row would fail, while the present text comparison would accept it given a matching writer.

The table gets the same treatment with isskipline, leftalign and isuseprevars. Its defaults are false, true, false, so the row for leftalign uses 0 and the other two use 1. The row without elements is useful in itself, since it pins the defaults from which the other rows differ.

The test for missing elements has a similar gap. Today the paragraph sets its line count and its sort flag before loading an empty element, and the table sets an alignment and one header variable. A reader that cleared the name or the patterns when their elements are absent would go unnoticed there. The rule's documented contract is that what has no element keeps its value, so I set names, patterns, lists, headers and the skip and alignment settings first and expect them afterwards.

The depth test builds 499 nested rules and expects 333 of them. That proves there is a cap, but it says nothing about a document that holds exactly 333 rules, or one that holds a single rule. A reader that mishandled only chains that end at the limit would still pass. I run chains of 1, 333, 334 and 499 rules for the same three types and expect the smaller of the chain's length and 333, so 333 and 334 both give 333, and 1 gives 1.

The correction for a keyword leaf has to stay. A filter or paragraph brings an empty keyword rule with it, so a chain of one filter has depth 2 by a plain walk down the tree, and 1 once that leaf is discounted. A table brings none, and its walk gives 1 directly. The cloning, parsing and saving steps remain and now run for each chain length, which multiplies the work of that test, but the trees stay within the depth it already handles.

The room test uses only a keyword rule, which needs four levels: parserules, parserule, keywords and keyword. It therefore fits at 996 and not at 997. That does not show whether a failure deeper in a tree reaches the result of the outermost SaveToXml. A filter around the keyword adds child and parserule, which makes 6 levels, so 994 fits and 995 does not. A paragraph around that filter needs 8, so the limit moves to 992 and 993.

I derive the starting depths from the level count of each row and keep 999 and 1000, so the keyword rule is still tried at 996, 997, 999 and 1000. I also compare the document itself with the result. When SaveToXml returns true, the complete parserules text has to be there, and when it returns false, that text must be absent. The checks on the cursor and on reading the document back stay for every row.

Several of these tests need a parserule of a given type around some elements, and two present tests already assemble that text by hand. A small shared builder takes over in both, and the chains are made with it as well. The documents those two tests load remain the same, character for character. The checks call only public getters and setters of the rules, so no production code has to change for them.

@@ -12,6 +12,8 @@
 #include "support/ruletree.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
     // A wrong kind throws std::bad_cast and a missing child throws std::out_of_range, and either
     // one fails the test.
     return dynamic_cast<Rule&>(*parent.Children().at(0));
+}
+
+// How many columns the rule's hash is made of.
+std::size_t HashColumnCount(const CAppParseRule& rule) {
+    std::set<std::string> columns;
+    rule.GetTableCmpColumns(columns);
+    return columns.size();
+}
+
+// How many rules of a document stand below each other. A keyword leaf at the bottom is an empty
+// keyword child, like the ones the ReadsWhatIsThere rows show below a filter or paragraph, and is
+// not one of the document's rules.
+int DepthOf(const CAppParseRule& root) {
+    const CAppParseRule* deepest = &root;
+    int depth = 0;
+    for (; !deepest->IsLeaf(); deepest = deepest->Children().back().get()) ++depth;
+    return depth - (deepest->GetRuleType() == RuleType_KeyWord ? 1 : 0);
+}
+
+// A rule of a type with the elements given.
+std::string RuleXml(const char* type, const std::string& elements) {
+    return std::string("<parserule><type>") + type + "</type>" + elements + "</parserule>";
+}
+
+// So many rules of one kind, each inside the child element of the one above.
+std::string ChainXml(const char* type, int count) {
+    std::string chain;
+    for (int i = 0; i < count; ++i) chain = RuleXml(type, "<child>" + chain + "</child>");
+    return chain;
 }
 
 std::string KeyWordXml(const std::string& kvp) {
@@ -144,6 +175,95 @@
     }
 }
 
+// A rule that reads and writes two elements in each other's places gives the same text back, so
+// the fields themselves are asked here. The lists differ in length, and a clone answers, which has
+// only what was read and then copied.
+TEST(RuleKindXml, AParagraphsElementsFillTheirFields) {
+    const auto sample = LoadXml(RuleXml(
+        "4",
+        "<name>p</name><keyvariables>$a;$b;$c</keyvariables><startline>s $a</startline>"
+        "<endline>e</endline><islineasparagraph>1</islineasparagraph>"
+        "<lineasparagraph>3</lineasparagraph><isuseprevars>1</isuseprevars>"
+        "<useprevars>$b</useprevars><hashColumns>$a</hashColumns><hashColumns>$b</hashColumns>"
+        "<hashSort>true</hashSort>"));
+    const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+    const auto& paragraph = FirstOf<CAppParseRuleParagraph>(*clone);
+    EXPECT_EQ(paragraph.GetName(), "p");
+    EXPECT_EQ(paragraph.GetStartExpr(), "s $a");
+    EXPECT_EQ(paragraph.GetEndExpr(), "e");
+    EXPECT_EQ(paragraph.GetLineAsParagraph(), 3);
+    EXPECT_EQ(paragraph.GetKeyVars().size(), 3U);
+    EXPECT_EQ(paragraph.GetUsePreVars().size(), 1U);
+    EXPECT_EQ(HashColumnCount(paragraph), 2U);
+    EXPECT_TRUE(paragraph.IsTableCmpSort());
+}
+
+TEST(RuleKindXml, ATablesElementsFillTheirFields) {
+    const auto sample = LoadXml(RuleXml(
+        "3",
+        "<name>t</name><headers>Port;;VLAN;Name</headers><endline>end</endline>"
+        "<isskipline>1</isskipline><skipline>3</skipline><headertovariables>"
+        "Port:$string:port;VLAN:$int:vlan;Name:$string:name</headertovariables>"
+        "<aligntype>2</aligntype><alignrange>0;8</alignrange><keyvariables>$port</keyvariables>"
+        "<isuseprevars>1</isuseprevars><useprevars>$port;$vlan</useprevars>"
+        "<hashColumns>$name</hashColumns><hashColumns>$port</hashColumns>"
+        "<hashColumns>$vlan</hashColumns><hashSort>false</hashSort>"));
+    const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+    const auto& table = FirstOf<CAppParseRuleTable>(*clone);
+    const std::vector<std::string> headers{"Port", "", "VLAN", "Name"};
+    const std::map<std::string, std::string> variables{
+        {"Name", "$name"}, {"Port", "$port"}, {"VLAN", "$vlan"}};
+    EXPECT_EQ(table.GetName(), "t");
+    EXPECT_EQ(table.Headers(), headers);
+    EXPECT_EQ(table.GetHeaderVars(), variables);
+    EXPECT_EQ(table.GetVariableType("$vlan"), "int");
+    EXPECT_EQ(table.GetEndCond(), "end");
+    EXPECT_EQ(table.GetSkipLine(), 3);
+    EXPECT_EQ(table.GetAlign(), 2);
+    EXPECT_EQ(table.GetAlignRange(), "0;8");
+    EXPECT_EQ(table.GetKeyVars().size(), 1U);
+    EXPECT_EQ(table.GetUsePreVars().size(), 2U);
+    EXPECT_EQ(HashColumnCount(table), 3U);
+    EXPECT_FALSE(table.IsTableCmpSort());
+}
+
+// Each flag is read alone and must change its own field and no other one.
+TEST(RuleKindXml, AFlagFillsItsOwnField) {
+    struct Row {
+        const char* elements;
+        std::vector<bool> wanted;
+    };
+    // Line mode, end line excluded, previous values used.
+    const Row paragraphs[] = {
+        {"", {false, true, false}},
+        {"<islineasparagraph>1</islineasparagraph>", {true, true, false}},
+        {"<excludeendline>0</excludeendline>", {false, false, false}},
+        {"<isuseprevars>1</isuseprevars>", {false, true, true}},
+    };
+    for (const auto& row : paragraphs) {
+        SCOPED_TRACE(row.elements);
+        const auto sample = LoadXml(RuleXml("4", row.elements));
+        const auto& rule = FirstOf<CAppParseRuleParagraph>(*sample);
+        const std::vector<bool> read{rule.IsLineAsParagraph(), rule.IsExcludeEndLine(),
+                                     rule.IsUsePreVars()};
+        EXPECT_EQ(read, row.wanted);
+    }
+    // Lines skipped, aligned left, previous values used.
+    const Row tables[] = {
+        {"", {false, true, false}},
+        {"<isskipline>1</isskipline>", {true, true, false}},
+        {"<leftalign>0</leftalign>", {false, false, false}},
+        {"<isuseprevars>1</isuseprevars>", {false, true, true}},
+    };
+    for (const auto& row : tables) {
+        SCOPED_TRACE(row.elements);
+        const auto sample = LoadXml(RuleXml("3", row.elements));
+        const auto& rule = FirstOf<CAppParseRuleTable>(*sample);
+        const std::vector<bool> read{rule.IsSkipLine(), rule.IsAlignLeft(), rule.IsUsePreVars()};
+        EXPECT_EQ(read, row.wanted);
+    }
+}
+
 // What is read of elements that stand there in other ways than a rule writes them.
 TEST(RuleKindXml, ReadsWhatIsThere) {
     struct Row {
@@ -193,8 +313,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto sample = LoadXml(std::string("<parserule><type>") + row.type + "</type>" +
-                                    row.elements + "</parserule>");
+        const auto sample = LoadXml(RuleXml(row.type, row.elements));
         hxJson::Value saved;
         sample->Save(saved);
         // The saved JSON of the only rule is compared in compact form, and in every row its keys
@@ -296,16 +415,35 @@
     EXPECT_EQ(filter.GetName() + filter.GetBeginLine() + filter.GetEndLine(), "keptaz");
     EXPECT_EQ(filter.GetIncludeLine(), std::vector<std::string>{"i"});
     CAppParseRuleParagraph paragraph(&sample);
+    paragraph.SetName("p");
+    paragraph.SetStartExpr("s");
+    paragraph.SetEndExpr("e");
+    paragraph.AddKeyVar("$k");
+    paragraph.AddFollowVar("$f");
     paragraph.SetLineAsParagraph(4);
     paragraph.SetTableCmpSort(true);
     load(paragraph, "paragraph");
+    EXPECT_EQ(paragraph.GetName() + paragraph.GetStartExpr() + paragraph.GetEndExpr(), "pse");
+    EXPECT_EQ(paragraph.GetKeyVars().size(), 1U);
+    EXPECT_EQ(paragraph.GetUsePreVars().size(), 1U);
     EXPECT_EQ(paragraph.GetLineAsParagraph(), 4);
     // Empty paragraph, table and script elements leave every value set before them.
     EXPECT_TRUE(paragraph.IsTableCmpSort() && paragraph.IsExcludeEndLine());
     CAppParseRuleTable table(&sample);
+    table.SetName("t");
+    table.SetHeader("h;i");
+    table.SetEndCond("e");
+    table.SetIsSkipLine(true);
+    table.SetSkipLine(3);
     table.SetAlign(2);
+    table.SetAlignRange("0;4");
+    table.SetAlignLeft(false);
     table.AddHeaderVar("h", "$int:v");
     load(table, "table");
+    EXPECT_EQ(table.GetName() + table.GetEndCond() + table.GetAlignRange(), "te0;4");
+    EXPECT_EQ(table.Headers().size(), 2U);
+    EXPECT_EQ(table.GetSkipLine(), 3);
+    EXPECT_TRUE(table.IsSkipLine() && !table.IsAlignLeft());
     EXPECT_EQ(table.GetAlign(), 2);
     EXPECT_EQ(table.GetVariableType("$v"), "int");
     CAppParseRuleScript script(&sample);
@@ -341,7 +479,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.elements);
-        const auto sample = LoadXml("<parserule><type>8</type>" + row.elements + "</parserule>");
+        const auto sample = LoadXml(RuleXml("8", row.elements));
         auto& script = FirstOf<CAppParseRuleScript>(*sample);
         EXPECT_EQ(script.GetScript() + " " + std::to_string(script.GetVariableNames().size()) +
                       " " + std::to_string(script.GetTableNames().size()),
@@ -404,48 +542,60 @@
 // A document could hold more rules below each other than a tree may.
 TEST(RuleKindXml, TreesAsDeepAsTheyMayBe) {
     for (const char* type : {"1", "3", "4"}) {
-        SCOPED_TRACE(type);
-        std::string rules;
-        // Builds 499 rules of one kind, each inside the child element of the one above.
-        for (int i = 0; i < 499; ++i)
-            rules += std::string("<parserule><type>") + type + "</type><child>";
-        for (int i = 0; i < 499; ++i) rules += "</child></parserule>";
-        const auto sample = LoadXml(rules);
-        const CAppParseRule* deepest = sample.get();
-        int depth = 0;
-        for (; !deepest->IsLeaf(); deepest = deepest->Children().back().get()) ++depth;
-        // Only 333 of the nested rules are read. A keyword leaf at the bottom is an empty keyword
-        // child, like the ones the ReadsWhatIsThere rows show below a filter or paragraph, and is
-        // not one of the document's rules.
-        EXPECT_EQ(depth - (deepest->GetRuleType() == RuleType_KeyWord ? 1 : 0), 333);
-        const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
-        // The deepest tree must still clone, parse, and save as JSON and as XML, and its XML must
-        // read back to the same text.
-        clone->Parse("a\nb\n", 0, -1, nullptr);
-        hxJson::Value json;
-        clone->Save(json);
-        clone->SaveResultAsJson(json);
-        const auto saved = SaveXml(*clone);
-        EXPECT_EQ(SaveXml(*LoadXml(saved)), saved);
+        for (const int count : {1, 333, 334, 499}) {
+            SCOPED_TRACE(std::string("type ") + type + ", rules " + std::to_string(count));
+            const auto sample = LoadXml(ChainXml(type, count));
+            // At most 333 of the nested rules are read.
+            EXPECT_EQ(DepthOf(*sample), std::min(count, 333));
+            const std::unique_ptr<CAppParseRule> clone(sample->Clone(nullptr));
+            // The deepest tree must still clone, parse, and save as JSON and as XML, and its XML
+            // must read back to the same text.
+            clone->Parse("a\nb\n", 0, -1, nullptr);
+            hxJson::Value json;
+            clone->Save(json);
+            clone->SaveResultAsJson(json);
+            const auto saved = SaveXml(*clone);
+            EXPECT_EQ(SaveXml(*LoadXml(saved)), saved);
+        }
     }
 }
 
 // A document that is too deep at the start has no room for a rule, or none for all of it.
 TEST(RuleKindXml, WhatHasNoRoomIsLeftOut) {
-    const auto sample = LoadXml(KeyWordXml("k"));
-    for (const int used : {996, 997, 999, 1000}) {
-        SCOPED_TRACE(used);
-        CMarkup xml;
-        // Nests the cursor used elements deep before the sample saves.
-        for (int i = 0; i < used; ++i) ASSERT_TRUE(xml.AddElem("x") && xml.IntoElem());
-        // A keyword rule needs four more levels: parserules, parserule, keywords and keyword. 996
-        // plus 4 makes 1000, which fits, while 997 plus 4 does not.
-        EXPECT_EQ(sample->SaveToXml(xml), used == 996);
-        EXPECT_TRUE(xml.OutOfElem());
-        EXPECT_EQ(xml.FindElem("x"), false) << "the cursor is where it was";
-        CMarkup read;
-        // Even a save that found no room leaves a document that reads back without error.
-        EXPECT_TRUE(read.SetDoc(xml.GetDoc())) << read.GetError();
+    struct Row {
+        const char* name;
+        std::string rule;
+        int levels;
+    };
+    const std::string filter = RuleXml("1", "<child>" + KeyWordXml("k") + "</child>");
+    // A keyword rule needs four levels: parserules, parserule, keywords and keyword. Each rule
+    // around it needs two more, its parserule and its child element.
+    const Row rows[] = {
+        {"a keyword rule", KeyWordXml("k"), 4},
+        {"a filter around it", filter, 6},
+        {"a paragraph around both", RuleXml("4", "<child>" + filter + "</child>"), 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto sample = LoadXml(row.rule);
+        const auto whole = "<parserules>" + SaveXml(*sample) + "</parserules>";
+        // The last depth that leaves room for all levels, the first that doesn't, and the deepest.
+        for (const int used : {1000 - row.levels, 1001 - row.levels, 999, 1000}) {
+            SCOPED_TRACE(used);
+            CMarkup xml;
+            // Nests the cursor used elements deep before the sample saves.
+            for (int i = 0; i < used; ++i) ASSERT_TRUE(xml.AddElem("x") && xml.IntoElem());
+            // For the keyword rule 996 plus 4 makes 1000, which fits, while 997 plus 4 does not.
+            const bool fits = used + row.levels <= 1000;
+            EXPECT_EQ(sample->SaveToXml(xml), fits);
+            // The result tells whether the whole text stands in the document.
+            EXPECT_EQ(WithoutIndent(xml.GetDoc()).find(whole) != std::string::npos, fits);
+            EXPECT_TRUE(xml.OutOfElem());
+            EXPECT_EQ(xml.FindElem("x"), false) << "the cursor is where it was";
+            CMarkup read;
+            // Even a save that found no room leaves a document that reads back without error.
+            EXPECT_TRUE(read.SetDoc(xml.GetDoc())) << read.GetError();
+        }
     }
 }
 
